The functions that build and take apart command lines accept questionable input without a trace. An argument with an embedded null character, a command line whose program quote is never closed, text that directly follows the program's closing quote, and a "%1" to "%9" placeholder without a value all go through silently, and the symptom only shows up later in a wrongly started program. Write a short diagnostic line to the standard log stream in each of these four cases, saying what was found and where. Results must stay exactly the same, and the contents of command lines must not appear in the log.

These functions are total: they return something usable for any input and have no way to tell the caller that the input was doubtful. That is a sensible contract for string helpers, but it hides mistakes. The process ender, for instance, keeps only the `arguments` member of what `SplitCommandLine` returns, so an empty string there looks the same whether the process had no arguments or the split went wrong. What is needed is a trace at the point where the doubt arises, with the return values left alone.

The clearest case is the unterminated quote. For the twelve-character input `"C:\p.exe -x`, `find` returns `npos`, `program` becomes `C:\p.exe -x` and the function returns with `arguments` empty. The new lines give the same result, but first report that the quote at index 0 of 12 characters is never closed. Someone wondering why a program came back without its `-x` then has a place to start.

The neighbouring branch has a quieter problem. With `"C:\a b"\p.exe -x` the closing quote is at index 7, so `program` is `C:\a b` and `rest` is 8, which is the position of a backslash. The remaining text `\p.exe -x` is then treated as arguments, although it plainly begins with the end of a path. Ending the program at the next quote is the documented rule, so I keep it, and only report that unblanked text starts at index 8. The check has to confirm that `rest` is inside the string before reading that character, because a command line that consists only of a quoted program is perfectly normal and must stay silent.

For placeholders, a digit whose index is not below `values.size()` falls out of the inner `if`, and the percent sign is copied literally. With four values, the template `--owner "%5"` therefore comes back unchanged, and the started program receives the literal text `%5`. The watchdog fills a rule's text this way with values such as the pid, name, path and owner, so a wrong digit in a rule is an easy mistake to make. The new lines report `%5` at index 9 with 4 values given, and the output is still `--owner "%5"`. Because a literal `%5` may also be intended, the message describes the situation and does not call it an error.

The quoted form of a placeholder has its own branch earlier in the loop, and I deliberately leave that one silent. When it has no value for the digit, it falls through, the quote is copied, and the next round of the loop reaches the percent sign and the plain branch. Reporting in both branches would give two lines for one placeholder. Reporting only in the plain branch covers both spellings, and the index always refers to the percent sign.

`QuoteArgument` promises that the started program reads back exactly the text that was passed in, and a null character is the one thing that quoting cannot protect. A command line is handed over as a null-terminated string, so everything after that character, including the closing quote, is lost. The present function starts building its result at once, without looking for one. For the eight-character value `svc`, null, `host`, the new check reports index 3 and leaves the result untouched. Stripping the character or cutting the value would be a change of behaviour that callers have not asked for.

The messages contain only indexes, counts and the placeholder digit, never the text itself. Command lines regularly carry passwords and user paths, and a log is a poor place for them. This also settles the encoding question: the messages are plain ASCII, so they can go to `std::clog` with no conversion from wide strings. I choose that stream because it is in the standard library and adds no dependency to code that otherwise only handles strings. Returning an error or throwing would force every caller to change, which is far too much for input that the functions are documented to accept.

A small local function assembles each line completely and writes it with a single insertion, which makes it less likely that lines from several threads get mixed. It also keeps the prefix uniform, so the messages can be searched by function name. The cost on normal input is one search for a null character per argument and one character comparison after a quoted program. A faulty rule produces a line each time it is filled in, which I accept, since remembering earlier reports would bring shared state into functions that have none here.

The existing expectations on return values should hold as they are, because no branch yields a different string. New tests can swap the buffer of `std::clog` for a string buffer and check that each of the four inputs above produces exactly one line with the right index. They should also check that a quoted program with nothing after it, or with a blank after it, produces none. One more test worth having asserts that the path from the input does not occur in the captured line, since that is the property most easily lost when somebody later extends a message.

@@ -1,8 +1,36 @@
 #include "process/launch.h"
+
+#include <iostream>
 
 namespace zp::process {
 
+namespace {
+
+// Writes one line to the standard log stream about input that is accepted
+// but probably does not give the command line that was meant. `what` holds
+// positions and counts only: command lines can carry passwords and paths, so
+// their text stays out of the log. The line is built first and written in
+// one go, which makes it less likely to mix with lines of other threads.
+void LogDoubtfulInput(std::string_view function, std::string_view what) {
+  std::string line = "process::";
+  line += function;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
+
 std::wstring QuoteArgument(std::wstring_view text) {
+  // No quoting helps against a null character: the command line is a
+  // null-terminated string, so the started program never sees the rest.
+  const std::size_t null_at = text.find(L'\0');
+  if (null_at != std::wstring_view::npos) {
+    LogDoubtfulInput("QuoteArgument",
+                     "null character at index " + std::to_string(null_at) + " of an argument of " +
+                         std::to_string(text.size()) + " characters; the command line ends there");
+  }
   std::wstring out;
   out.reserve(text.size() + 2);
   out += L'"';
@@ -37,11 +65,22 @@
   if (command_line[at] == L'"') {
     const std::size_t close = command_line.find(L'"', at + 1);
     if (close == std::wstring_view::npos) {
+      LogDoubtfulInput("SplitCommandLine",
+                       "quote at index " + std::to_string(at) + " of " +
+                           std::to_string(command_line.size()) +
+                           " characters is never closed; all that follows is taken as the program");
       split.program = std::wstring(command_line.substr(at + 1));
       return split;
     }
     split.program = std::wstring(command_line.substr(at + 1, close - at - 1));
     rest = close + 1;
+    // Often a path quoted only in part: its end lands in the arguments.
+    if (rest < command_line.size() &&
+        kBlanks.find(command_line[rest]) == std::wstring_view::npos) {
+      LogDoubtfulInput("SplitCommandLine",
+                       "no blank between the closing quote and the text at index " +
+                           std::to_string(rest) + "; that text is taken as arguments");
+    }
   } else {
     const std::size_t end = command_line.find_first_of(kBlanks, at);
     split.program = std::wstring(command_line.substr(at, end - at));
@@ -77,6 +116,12 @@
         ++i;
         continue;
       }
+      // A placeholder in quotes gets here too, one character after its
+      // opening quote, so each one is reported once.
+      LogDoubtfulInput("SubstitutePlaceholders",
+                       "placeholder %" + std::to_string(index + 1) + " at index " +
+                           std::to_string(i) + " has no value and is kept; values given: " +
+                           std::to_string(values.size()));
     }
     out += text[i];
   }
